The preview cache on disk grows without limit. Every edited picture leaves its old previews behind under keys that no request asks for again, and each requested edge adds another file. A process that dies while storing a preview also leaves a temporary file that this code does not clean up later.

Keep the cache to roughly 512 MiB. When it grows past that, drop the previews that have gone unused longest and keep the ones still being requested. Clear abandoned temporary files as well. Preview responses should stay as they are, and a failed cleanup must not fail a request.

The preview cache only ever gains files. `serveLocalPreview` looks for a cached JPEG at `cachePath`, and on a miss it renders one, writes it to a temporary file and renames it into place. The only removal in that path is the one that drops the temporary file when the write or the rename fails. A finished preview therefore stays until somebody deletes the folder by hand.

The cache key makes this worse than simple accumulation. `localPreviewCachePath` hashes the path, the modification time, the size and the edge, so a changed picture gets a fresh key. That is right for correctness, because an outdated preview can no longer be found. The same property means that the outdated file is orphaned: no later request computes its name unless the old size and time come back. A picture that is edited ten times and viewed at two edges after each edit leaves twenty files, of which two are useful.

There is a second, smaller leak. The temporary file is named `.preview-` plus random hex plus `.tmp`, and it is removed only by the same call that created it. If the process is killed between the `fopen` and the rename, the file remains. The shared helper `base::RemoveStaleTemps` does not help here, because it recognises names of the form `.tmp-` followed by eight hex digits, and these names end in `.tmp`.

I want a size limit with removal by last use. The simplest alternative is to delete by age alone, for instance everything older than a month. That gives no bound on a heavy day, and it throws away previews on a small installation that has plenty of room. Another idea is to delete the old preview when its picture changes, but the hash cannot be turned back into a path, so that would need an index beside the cache. A size limit handles orphans without knowing which files they are: they are not read again, so they drift to the old end of the order.

Last use needs a record, and the file's own modification time is enough. Today that time is simply when the preview was stored, so ordering by it would evict a picture that is viewed daily but was rendered long ago. `TouchPreview` therefore moves the time forward on a hit. It does so only when the recorded time is more than an hour old, so a gallery that is scrolled back and forth costs at most about one metadata write per preview per hour. The access time would avoid the write, but many systems mount with `noatime` or `relatime`, so I do not trust it.

Changing that modification time is safe for the cache key. The `mtime_ns` in the key belongs to the source picture, and the cached JPEG's own time appears nowhere in the hash. A touched preview is found under the same name as before, and its bytes are unchanged.

The trim has two thresholds. It acts only when the previews add up to more than 512 MiB, and then it removes the oldest until the total is at or below 384 MiB. With a single threshold, a full cache would sit exactly at the limit and every walk would remove a handful of files. The 128 MiB gap makes removals rare and lets each one do a useful amount of work.

Walking the folder after each store would be wasteful, so `PreviewStored` counts the bytes written and starts a walk once 32 MiB have gathered. The counter begins at 32 MiB instead of zero, so the first preview stored by a process triggers a walk. That matters for a desktop program that is restarted often: starting at zero, short sessions might never reach the step and the cache would keep growing. With previews of 20,480 bytes, the first store brings the counter to 33,574,912, which passes 33,554,432, and the counter goes back to zero. The next walk then comes after 1,639 more such previews. The price is that the cache can exceed the limit by roughly one step between walks, which is why I treat 512 MiB as approximate.

Take a cache holding three previews of 200 MiB each, last used three, two and one days ago, and a request that stores a new one of 20 KiB as the first of the process. Under the present lines all four files remain, a little over 600 MiB. Under the new lines the total exceeds 512 MiB, so the three-day-old file goes and leaves about 400 MiB. That is still above 384 MiB, so the two-day-old file goes too, leaving about 200 MiB. The one-day-old file and the new preview survive. If the three-day-old preview had been served just before, the touch would have made it recent, and the two- and one-day-old files would have gone instead.

Several requests can store previews at once. Two of them may both see the counter pass the step, but `exchange(0)` hands the full count to only one, and the other sees a small value and returns. A few bytes may be forgotten in that race, which only delays the next walk slightly. If two walks did overlap, the second would find some files already gone. `fs::remove` reports a missing file without setting an error, so the size is still subtracted and the walk does not go on to delete extra previews to make up for it.

Readers are safe as well. A request that has already opened a preview keeps its data on a POSIX system even after the name is unlinked. A request that comes a moment later fails the `ReadFile` and renders the picture again, which is the ordinary miss path. A preview that was just renamed into place carries a current time, so it sits at the young end of the order and is not a candidate in practice.

The walk considers only files ending in `.jpg` and `.tmp`, so anything else that ends up in the folder is left alone. A `.tmp` file goes only when it is more than an hour old, since a younger one may belong to a store in progress. I leave emptied two-character folders in place: there are at most 256 of them, and removing one could collide with a `create_directories` in another request. Every filesystem call in the trim takes an `error_code`, so a failing one skips a file or ends the walk early, and the response is still written.

The walk runs in the request that triggered it, before the "miss" response is written. A detached thread would hide that delay, but it could outlive the server during shutdown, and one listing per 32 MiB of new previews is a modest cost. Because the logic sits inside `serveLocalPreview`, the callers in `files_remote.cpp` and `h_vault.cpp` get the same limit without any change of their own.

A test can plant sparse `.jpg` files under the cache folder with `fs::resize_file`, set their times, request one new preview and check which files remain. It has to be the first store of its process, or it has to store 32 MiB first. I would also pin that a total just under 512 MiB removes nothing, that a hit on a preview with an old time makes that time current, and that an old `.tmp` file disappears while a fresh one stays. The response should be compared too: the "hit" and "miss" marks and the JPEG bytes must be what they are today.

@@ -4,14 +4,18 @@
  * and confirmed to be a regular file before its content is read. A positive width on a non-active
  * file tries the preview first, and whenever that declines, the same request falls through to the
  * full file. Files that a browser could run as documents skip the preview and are sent with a
- * sandbox policy.
+ * sandbox policy. The previews on disk are held to an approximate size limit: when they exceed it,
+ * the ones unused longest are removed.
  */
 #include "server/local_preview.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "base/files.h"
@@ -56,6 +60,82 @@
   if (f) std::fclose(f);
   head.resize(n);
   return media::DetectContentType(head);
+}
+
+// Once the previews exceed the upper size they are cut down to the lower one; the gap keeps a full
+// cache from losing a few files at every walk.
+constexpr int64_t kPreviewCacheMaxBytes = int64_t(512) << 20;
+constexpr int64_t kPreviewCacheKeepBytes = int64_t(384) << 20;
+// Bytes of new previews between two walks over the cache, which may exceed its limit by as much.
+constexpr int64_t kPreviewTrimStep = int64_t(32) << 20;
+// A hit renews the time of last use only when the recorded one is older than this.
+constexpr auto kPreviewTouchAfter = std::chrono::hours(1);
+// A temporary file older than this was left behind by a process that ended while storing.
+constexpr auto kPreviewTempMaxAge = std::chrono::hours(1);
+
+// Starts at a full step, so the first preview a process stores causes a walk: short sessions
+// would otherwise never reach one.
+std::atomic<int64_t> previewBytesSinceTrim{kPreviewTrimStep};
+
+struct CachedPreview {
+  fs::path path;
+  int64_t size = 0;
+  fs::file_time_type used;
+};
+
+fs::path PreviewCacheDir() { return fs::path(appdir::Cache()) / "local-preview"; }
+
+// The modification time of a cached preview is its time of last use. The source picture's own
+// time is part of the key, so changing this one does not affect the lookup.
+void TouchPreview(const fs::path& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kPreviewTouchAfter) fs::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files and, when the previews exceed the limit, the ones unused
+// longest. Failures are ignored: what could not be removed is tried again at the next walk.
+void TrimPreviewCache() {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedPreview> found;
+  int64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(PreviewCacheDir(), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::path path = it->path();
+    const auto used = fs::last_write_time(path, fileEc);
+    if (fileEc) continue;
+    if (path.extension() == ".tmp") {
+      if (now - used > kPreviewTempMaxAge) fs::remove(path, fileEc);
+      continue;
+    }
+    if (path.extension() != ".jpg") continue;
+    const auto size = fs::file_size(path, fileEc);
+    if (fileEc) continue;
+    total += int64_t(size);
+    found.push_back({path, int64_t(size), used});
+  }
+  if (total <= kPreviewCacheMaxBytes) return;
+  std::sort(found.begin(), found.end(),
+            [](const CachedPreview& a, const CachedPreview& b) { return a.used < b.used; });
+  for (const CachedPreview& p : found) {
+    if (total <= kPreviewCacheKeepBytes) break;
+    std::error_code removeEc;
+    fs::remove(p.path, removeEc);
+    // A file that is already gone is no error and frees its size all the same.
+    if (!removeEc) total -= p.size;
+  }
+}
+
+// Counts a stored preview and walks the cache when a step is full. Of several requests that fill
+// it together, only the one whose exchange gets the full count does the walk.
+void PreviewStored(int64_t size) {
+  if (previewBytesSinceTrim.fetch_add(size) + size < kPreviewTrimStep) return;
+  if (previewBytesSinceTrim.exchange(0) < kPreviewTrimStep) return;
+  TrimPreviewCache();
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
   return 960;
 }
 
-// A changed size or modification time gives a new key, so an outdated preview is no longer found.
+// A changed size or modification time gives a new key, so an outdated preview is no longer found;
+// its file stays until TrimPreviewCache removes it as unused.
 // The NUL separators keep neighbouring fields apart: size 12 with edge 3 cannot match size 1 with
 // edge 23.
 std::string localPreviewCachePath(const std::string& absPath, const localFileInfo& info, int edge) {
@@ -151,7 +232,7 @@
   material += '\0';
   material += std::to_string(edge);
   std::string key = base::Sha256Hex(material);
-  return (fs::path(appdir::Cache()) / "local-preview" / key.substr(0, 2) / (key + ".jpg")).string();
+  return (PreviewCacheDir() / key.substr(0, 2) / (key + ".jpg")).string();
 }
 
 void writeLocalPreviewBytes(http::ResponseWriter& w, std::string_view jpeg, int edge, std::string_view mark) {
@@ -174,6 +255,7 @@
 
   const std::string cachePath = localPreviewCachePath(absPath, info, edge);
   if (auto cached = base::ReadFile(cachePath); cached && !cached->empty()) {
+    TouchPreview(cachePath);
     writeLocalPreviewBytes(w, *cached, edge, "hit");
     return true;
   }
@@ -202,7 +284,11 @@
       }
     }
     if (ok) fs::rename(tmp, cachePath, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
+    if (!ok || ec) {
+      fs::remove(tmp, ec);
+    } else {
+      PreviewStored(int64_t(preview->jpeg.size()));
+    }
   }
   writeLocalPreviewBytes(w, preview->jpeg, edge, "miss");
   return true;
